When an upgrade adds one of the program's own indexes to a table that already has planner statistics, Refresh leaves that index without any until the table has doubled. Until then the planner weighs it by the engine's defaults against counted figures for the others. Refresh should take such a table's statistics again once it holds kLeastRows rows or more, so that new indexes are judged fairly.

Refresh decides from a single figure, the row count that TableRows reads back from the statistics. When there is one, `wanted` is twice that count, or kLeastRows if that is larger; when there is none, it is kLeastRows. This treats statistics as complete whenever a count exists. They are kept per index, though, and the schema upgrade adds indexes that an older file lacks. An index created after the statistics were taken has no line in sqlite_stat1, and nothing in this decision notices.

Take a table whose statistics were taken at 5000 rows, that now holds 6000, and that has just gained an index. Today `wanted` is 10000, the comparison with RowsAtMost falls short unless there are large gaps in the row numbers, and the new index keeps the engine's defaults. With the new condition `wanted` is 1000, so the table qualifies and is counted again. If every index of the program's on that table has its line, `wanted` stays at 10000 as before.

I want the answer from the file itself, so the new helper asks sqlite_master for the table's indexes that have no matching idx in sqlite_stat1. Going through SchemaIndexes() alone would be wrong: an index the file does not have yet would look like a missing line, and the table would be counted on every refresh with no way to satisfy the check. The opposite shortcut, accepting any unlisted index in the file, has a similar flaw. Somebody else's index on an expression makes Take keep what the table has, so its line would never appear and the counting would repeat. I therefore require both: the index is in the file without a line, and its name is one of the program's. Names are compared without regard to letter case, as TableRows already does for the table.

The helper reads sqlite_stat1, which may not exist. The `&&` in Refresh calls it only when `taken` holds a value, and that value can only have come from that table. The lower bound does not move either: a table under kLeastRows keeps whatever it has, even when an index is unlisted. A table that has shrunk since but still holds, say, 3000 rows gets figures for its present size, which is an improvement. Once the new rows are written the index should have its line, so the next refresh goes back to the doubling rule. The extra cost is one query over two short lists of names for each table that has statistics.

A test should take statistics on a table above kLeastRows, delete one index's line from sqlite_stat1, add a few rows, refresh, and expect both the line and the new row count. Two companion cases are worth having: the same with an index dropped from the file, where the old count must remain, and an unlisted index under a name that is not the program's, where it must remain too.

@@ -74,6 +74,29 @@
     return Span(Number(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(name)), last);
 }
 
+// Whether the file has an index of this program's on `table` that the
+// statistics taken hold no line for: an upgrade added it since. The planner
+// weighs such an index by the engine's defaults against the counted ones.
+// An index of another's making does not count: it may be one that only the
+// engine can count, and would then call for statistics at every refresh.
+// For a table that has statistics. Throws DbError.
+bool LacksIndexLine(DbConnection& db, const QString& table)
+{
+    const auto unlisted = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"
+                       " AND NOT EXISTS (SELECT 1 FROM sqlite_stat1"
+                       " WHERE tbl = ? COLLATE NOCASE AND idx = sqlite_master.name COLLATE NOCASE)"),
+        {table, table});
+    for (const QVariantList& row : unlisted) {
+        const QString name = row.value(0).toString();
+        for (const IndexSchema& index : SchemaIndexes()) {
+            if (name.compare(index.name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A moment of the file to count in: with the write-ahead log, writers
 // carry on meanwhile.
 class ReadTransaction {
@@ -130,7 +153,10 @@
     for (const QString& table : Tables()) {
         try {
             const std::optional<qint64> taken = TableRows(db, table);
-            const qint64 wanted = taken ? std::max(Doubled(*taken), kLeastRows) : kLeastRows;
+            // Statistics that leave out an index are taken anew as if there
+            // were none, without waiting for the table to double.
+            const bool complete = taken && !LacksIndexLine(db, table);
+            const qint64 wanted = complete ? std::max(Doubled(*taken), kLeastRows) : kLeastRows;
             // Counting is a pass over an index: only when the table may have
             // reached the rows that call for statistics.
             if (RowsAtMost(db, table) < wanted)
